`find_window` compares the requested title with a window's `WM_NAME` only. A window whose title holds accented or other non-ASCII characters usually cannot be found by its UTF-8 title, even when it publishes exactly that text in `_NET_WM_NAME`, and the caller just waits until the timeout. A window should count as a match when either its `WM_NAME` or its UTF-8 `_NET_WM_NAME` equals the requested title exactly. Windows found through `WM_NAME` must still match, and the depth-first search order and the polling should stay as they are. This lets tests look for windows with localized titles.

The search in `search` asks each child for its name through `XFetchName` and compares the result with `title` byte for byte. `XFetchName` reads `WM_NAME`, and it only succeeds when that property has the type `STRING`, which by X convention means Latin-1 text. The caller passes a `std::string`, which for a non-ASCII title is most naturally UTF-8. For plain ASCII the two encodings agree, so the gap only appears with other titles.

Take a window titled "Café". If its `WM_NAME` is a `STRING`, the bytes are 43 61 66 E9, while the UTF-8 title that the caller passes is 43 61 66 C3 A9. The comparison `title == name` is false, so the loop goes on into the subtree, and `find_window` returns `std::nullopt` once the deadline passes. A title outside Latin-1 is worse off, because toolkits commonly store it in `WM_NAME` with another type. `XFetchName` then fails, and there is nothing to compare at all. In both cases the exact UTF-8 text is normally present in `_NET_WM_NAME`, which the search does not consult.

I move the name check into a helper, `has_title`, which keeps the `XFetchName` comparison first and then reads `_NET_WM_NAME` as `UTF8_STRING`. Converting `WM_NAME` to UTF-8 would be the other route, but it means handling several encodings and still misses a program that sets only the newer property. Replacing `WM_NAME` altogether would lose windows that carry only the old name. Accepting either one keeps every window that matches today and adds those whose UTF-8 name matches.

One consequence is visible to callers. If two windows qualify, the first in child order still wins, but the first may now be one that matches only through `_NET_WM_NAME`. That follows from treating both properties as the title. The tests look up the application's window by `kWindowTitle`, and a window manager or helper window carrying that same text only in `_NET_WM_NAME` is improbable, so I expect those lookups to give the same window.

The property read needs a length in 32-bit units. `title.size() / 4 + 1` always covers at least one byte more than the title, so a longer name cannot be cut down to something that looks equal. For the five bytes of "Café" it asks for 2 units, which is 8 bytes. The stored name "Café" comes back with a count of 5 and matches, while "Cafés" comes back with 6 and does not. An ASCII title such as "Settings" that is set in `WM_NAME` matches in the first comparison, and the second property is not requested for that window.

The type has to be checked as well as the bytes. When a property exists with a type other than the requested one, `XGetWindowProperty` still returns `Success` with a count of 0, and an empty requested title would then appear to match. Checking `type` and `format` before comparing rules that out. The data is freed whether or not it matched, just as the name from `XFetchName` is.

The atoms are interned in `find_window` once per call, outside the polling loop, and passed down. I pass `False` for `only_if_exists`, because the program that owns the window may start after the call begins. With `True`, an early lookup could return `None`, and that value would stay in use for the remaining polls. The extra cost is one more round trip for each window that does not match by `WM_NAME`, which is acceptable for a test probe polling every 50 ms. A window destroyed during the walk can already cause an X error in `XFetchName`, and the second request is exposed to the same race.

A test should create a window whose `WM_NAME` is some other text and whose `_NET_WM_NAME` is "Café", and check that a lookup of "Café" returns it. It should also check that "Café" does not match a window named "Cafés", and that a window with only `WM_NAME` set is still found. A zero timeout suits these cases if the test synchronizes with the server after setting the properties, since one search always runs before the deadline is checked.

@@ -1,7 +1,8 @@
 /*
  * Inspects an X display through one Xlib connection that the constructor opens and the destructor
  * closes, so every query shares that connection. find_window walks the whole window tree
- * depth-first by title. find_window and the wait_ helpers poll a query at a fixed interval until
+ * depth-first by title, compared with WM_NAME and with the UTF-8 _NET_WM_NAME. find_window and the
+ * wait_ helpers poll a query at a fixed interval until
  * it matches or a steady-clock deadline passes. The other methods read geometry, a single pixel,
  * window-manager hints and the focus, or act like a window manager by sending a close request and
  * rewriting a key's symbols.
@@ -18,24 +19,57 @@
 namespace test_support {
 namespace {
 
-// Depth-first from `root`: each child's own name is compared before its subtree is searched, and
+struct TitleAtoms {
+  Atom net_wm_name;
+  Atom utf8_string;
+};
+
+// Whether WM_NAME or _NET_WM_NAME equals `title` byte for byte. WM_NAME is not UTF-8, so a title
+// beyond ASCII normally matches through _NET_WM_NAME only.
+bool has_title(Display* display, Window window, const std::string& title, const TitleAtoms& atoms) {
+  char* name = nullptr;
+  // XFetchName can succeed while no name is set, so the pointer is checked before comparing; the
+  // name is freed whether or not it matched.
+  if (XFetchName(display, window, &name) && name) {
+    const bool matches = title == name;
+    XFree(name);
+    if (matches) return true;
+  }
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The length is in 32-bit units and covers at least one byte more than `title`, so a longer name
+  // is never cut down to an equal one.
+  const long length = static_cast<long>(title.size() / 4 + 1);
+  if (XGetWindowProperty(display, window, atoms.net_wm_name, 0, length, False, atoms.utf8_string,
+                         &type, &format, &count, &after, &data) != Success ||
+      !data) {
+    return false;
+  }
+  // A property of another type comes back with no items, which must not match an empty title.
+  const bool matches = type == atoms.utf8_string && format == 8 &&
+                       title == std::string(reinterpret_cast<char*>(data), count);
+  XFree(data);
+  return matches;
+}
+
+// Depth-first from `root`: each child's own names are compared before its subtree is searched, and
 // the loop stops at the first match, so among windows sharing a title the first one met in
 // XQueryTree's child order wins. A failed XQueryTree gives nothing for that subtree only.
-std::optional<unsigned long> search(Display* display, Window root, const std::string& title) {
+std::optional<unsigned long> search(Display* display, Window root, const std::string& title,
+                                    const TitleAtoms& atoms) {
   Window root_return = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(display, root, &root_return, &parent, &children, &count)) return std::nullopt;
   std::optional<unsigned long> found;
   for (unsigned int i = 0; i < count && !found; ++i) {
-    char* name = nullptr;
-    // XFetchName can succeed while no name is set, so the pointer is checked before comparing; the
-    // name is freed whether or not it matched.
-    if (XFetchName(display, children[i], &name) && name) {
-      if (title == name) found = children[i];
-      XFree(name);
+    if (has_title(display, children[i], title, atoms)) {
+      found = children[i];
+    } else {
+      found = search(display, children[i], title, atoms);
     }
-    if (!found) found = search(display, children[i], title);
   }
   if (children) XFree(children);
   return found;
@@ -55,8 +89,11 @@
   // One search always runs before the deadline is checked, so a zero timeout still looks once;
   // after that the tree is searched again every 50 ms.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Created if missing, because the window's program may start only after this call begins.
+  const TitleAtoms atoms{XInternAtom(display_, "_NET_WM_NAME", False),
+                         XInternAtom(display_, "UTF8_STRING", False)};
   while (true) {
-    if (auto window = search(display_, DefaultRootWindow(display_), title)) return window;
+    if (auto window = search(display_, DefaultRootWindow(display_), title, atoms)) return window;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
